Simplify how a drill that runs between two named board layers gets its vertical span. Today `betweenLayers` searches for both names and measures the faces in one nested loop. To follow it, a reader has to track which name is still unmatched and whether a match starts or widens the range. The span of the whole board is also spelled out twice, once as the fallback for a missing layer and once as the default for drilled parts. The lookup, the measuring and the fallback should each be readable on their own. The resulting spans must stay the same.

`betweenLayers` answers a short question: given a from-layer and a to-layer, where are the lowest and the highest face? The present code answers it with a loop over the layers, an inner loop over the two names, a `found` array and running `low` and `high` values. The subtle part is `first`, which looks at `found[1 - i]` to decide whether a match starts the range or widens it. It needs a four-line comment to explain it, which suggests that the structure is harder than the problem.

The cause is that two jobs are interleaved. One is finding the first layer with a given name, and the other is combining the faces of two layers. Because the faces are measured while the search is still running, the code must handle a state in which only one layer is known. If both layers are looked up before anything is measured, that state disappears, and the range is a plain `std::min` of the bottoms and `std::max` of the tops.

So I want a small `findLayer` that returns the first layer whose name equals the text, or null, and a `topFace` that adds the conductor thickness to the Y location. `betweenLayers` then calls `findLayer` twice, falls back if either result is null, and otherwise combines the faces. The static `thickness` path moves into `topFace`, where it is still resolved once, on the first call. The fallback and the last line of `drilledFromBoard` both return a span from 0.0 with `frame.boardHeight`, so I give that span one name, `throughBoard`.

I considered keeping the single pass and only replacing the `low` and `high` start values with infinities, which would remove `first`. That still leaves the `found` array and the inner loop over indices, so the reader gains little. A map from name to layer would be too much for two lookups, and it would have to take care to keep the first of several layers with the same name. The separate search may read some layer names twice where the present loop reads each once, but it also stops at the first match. A board has few layers, so this does not matter.

Take a from-layer at Y 0 and a to-layer at Y 1.565, both 0.035 thick. At present the first match sets `low` to 0 and `high` to 0.035, and the second widens `high` to 1.6, so the span has low 0 and height 1.6. With the new code the bottoms are 0 and 1.565 and the tops are 0.035 and 1.6, which gives the same low 0 and height 1.6. Swapping the two names changes nothing in either form, because the minimum and maximum do not depend on the order.

Now let the to-layer name match no layer, on a board of height 1.6. The present loop still computes 0 and 0.035 for the from-layer, then sees that `found[1]` is false, discards both and returns low 0 with height 1.6. The new code gets null for the to-layer and returns the same span before it measures anything.

Two further cases need care. When both names are equal, the present loop matches one layer twice and the second match widens nothing, so a layer of 0.035 gives a height of 0.035. Two calls to `findLayer` return the same pointer and give the same result. When several layers share a name, the `found` check lets only the first one count, and the early return in `findLayer` keeps that rule. An empty name is compared like any other text in both forms.

Part placement takes its vertical extent from `readSpan`, so the results matter beyond this function, although no signature changes. A test should pin down the two-layer example in both name orders, one layer used for both names, a duplicate name where the second layer lies elsewhere, and a missing name on either side. Each of these should give the same values before and after the work.

@@ -33,6 +33,11 @@
     return getPreciceStringValue(&entity, label, std::string());
 }
 
+// From the bottom face of the board to its top face.
+PartSpan throughBoard(PartFrame const &frame) {
+    return {0.0, frame.boardHeight, false};
+}
+
 // A plug decides the side and adds its lift; otherwise "Bottom" decides, and anything else counts
 // as the top. With boardHeight 1.6 and Y 0.5, a top part gets low 2.1, and a bottom part gets low
 // -0.5 with hangs set, reaching down from there.
@@ -54,35 +59,33 @@
     return {0.0 - height, height + frame.boardHeight + height, false};
 }
 
-// From the lowest to the highest face of two layers of the board; the whole board if they are not there. A
-// board has few layers, so they are searched.
-PartSpan betweenLayers(Entity const &entity, PartFrame const &frame) {
+// The first layer with this name, or null. A board has few layers, so they are searched.
+Entity const *findLayer(std::vector<Entity *> const &layers, std::string const &name) {
+    for (Entity const *layer : layers) {
+        if (readText(*layer, EntityModel::Name_t) == name) return layer;
+    }
+    return nullptr;
+}
+
+double topFace(Entity const &layer) {
     // The label is resolved once, on the first call, and reused after that.
     static AttributePath const thickness("Conductor Thickness");
-    std::string const names[] = {readText(entity, EntityModel::From_Layer_t),
-                                 readText(entity, EntityModel::To_Layer_t)};
+    return yLocation(layer) + getStandardDoubleValue(&layer, thickness, 0.0);
+}
+
+// From the lowest to the highest face of two layers of the board; the whole board if either is not there.
+PartSpan betweenLayers(Entity const &entity, PartFrame const &frame) {
     std::vector<Entity *> layers;
     getLinkedEntities(frame.board, EntityModel::Conductor_Layers_t, layers);
-    double low = 0.0, high = 0.0;
-    bool found[] = {false, false};
-    // Only the first layer with each name counts, and one layer can match both names. For a pair,
-    // `first` says whether the other name is still unmatched, so this match starts low and high
-    // rather than widening them. From-layer Y 0, thickness 0.035, and to-layer Y 1.565, thickness
-    // 0.035, give low 0 and height 1.6.
-    for (Entity const *layer : layers) {
-        std::string const name = readText(*layer, EntityModel::Name_t);
-        for (int i = 0; i < 2; ++i) {
-            if (found[i] || names[i] != name) continue;
-            double const bottom = yLocation(*layer);
-            double const top = bottom + getStandardDoubleValue(layer, thickness, 0.0);
-            bool const first = !found[1 - i];
-            low = first ? bottom : std::min(low, bottom);
-            high = first ? top : std::max(high, top);
-            found[i] = true;
-        }
-    }
+    // One layer can match both names.
+    Entity const *const from = findLayer(layers, readText(entity, EntityModel::From_Layer_t));
+    Entity const *const to = findLayer(layers, readText(entity, EntityModel::To_Layer_t));
     // If either name matches no layer, the drill goes through the whole board.
-    if (!found[0] || !found[1]) return {0.0, frame.boardHeight, false};
+    if (!from || !to) return throughBoard(frame);
+    // From-layer Y 0, thickness 0.035, and to-layer Y 1.565, thickness 0.035, give low 0 and
+    // height 1.6.
+    double const low = std::min(yLocation(*from), yLocation(*to));
+    double const high = std::max(topFace(*from), topFace(*to));
     return {low, high - low, false};
 }
 
@@ -92,7 +95,7 @@
     std::string const heightFrom = readText(entity, EntityModel::Height_From_t);
     if (heightFrom == "User Specified") return {yLocation(entity), height, false};
     if (heightFrom == "Layers") return betweenLayers(entity, frame);
-    return {0.0, frame.boardHeight, false};
+    return throughBoard(frame);
 }
 
 // A via that was moved into a part still goes through the board that the part stands on.
